The over-long case in the token refusal test proves little: its signature does not match its payload, so the token would be refused even without a length limit. Test the limit on correctly signed tokens, with the longest permitted one accepted and a longer one refused.

The over-long row builds its token from `payload`, 4096 characters of 'A', a dot and the old `signature`. That signature was made for `payload` alone, so the token has two faults: it exceeds `kMaxIdTokenLength`, and its HMAC does not cover the stretched first part. `VerifyIdToken` has to refuse it for the second fault alone. If the length check disappeared, the row would still pass, so the limit is effectively untested.

A meaningful case needs a token whose only fault is its length. `SignIndependently` signs any JSON I give it, so I can lengthen the email and keep the signature valid. I prefer it to `IssueIdToken` here because the test then controls the exact JSON length and does not depend on how the issuing side treats very long claims. The existing row is still a valid refusal, so I keep it and add a comment that says its signature fails too and where the limit is tested by itself.

The boundary can be hit exactly. An HMAC-SHA256 digest is 32 bytes, which is 43 base64url characters, and the dot adds one more. That leaves 4052 characters for the payload, and 3039 bytes of JSON encode to exactly that many. The header describes the constant as the longest token that `VerifyIdToken` will look at, so a token of 4096 characters must be accepted. With 3040 bytes the payload takes 4054 characters and the token 4098. A length of 4097 cannot occur with a canonical payload, because unpadded base64 never has a length of 4053.

The test should assert both token lengths before verifying, so that a change to the constant shows up as a wrong test size and not as a puzzling refusal. Both tokens use the same claims apart from one extra email character, and they expire at 9999999999, well after `kIssued`. The accepted token therefore shows that neither the signing nor a long email causes the refusal of the longer one.

@@ -89,6 +89,7 @@
         {"two dots", token + ".x", kSecret, kIssued},
         {"empty payload", "." + signature, kSecret, kIssued},
         {"not base64", "!!!." + signature, kSecret, kIssued},
+        // The signature fails here too; AcceptsTheLongestTokenAndRefusesALongerOne tests the limit by itself.
         {"over-long", payload + std::string(kMaxIdTokenLength, 'A') + "." + signature, kSecret, kIssued},
     };
     for (const auto& c : cases)
@@ -128,6 +129,25 @@
                               kSecret, kIssued));
 }
 
+TEST(IdToken, AcceptsTheLongestTokenAndRefusesALongerOne) {
+    // Both tokens are correctly signed, so only the length can cause the refusal. The dot and the 43
+    // characters of the signature leave 4052 for the payload, which 3039 bytes of JSON fill exactly.
+    // One byte more adds two characters, because no unpadded base64 text is 4053 characters long.
+    auto tokenWithJsonOf = [](std::size_t jsonLength) {
+        const std::string head = R"({"email":")";
+        const std::string tail = R"(","exp":9999999999,"iat":1,"sub":"p1"})";
+        const std::string email(jsonLength - head.size() - tail.size(), 'a');
+        return SignIndependently(head + email + tail, kSecret);
+    };
+    const std::string longest = tokenWithJsonOf(3039);
+    ASSERT_EQ(longest.size(), kMaxIdTokenLength);
+    EXPECT_TRUE(VerifyIdToken(longest, kSecret, kIssued));
+
+    const std::string tooLong = tokenWithJsonOf(3040);
+    ASSERT_EQ(tooLong.size(), kMaxIdTokenLength + 2);
+    EXPECT_FALSE(VerifyIdToken(tooLong, kSecret, kIssued));
+}
+
 TEST(IdToken, IssuesNothingWithoutASecret) {
     EXPECT_EQ(IssueIdToken(kClaims, ""), "");
 }
